The tests for closing the server window without a question cover only a server that no client has connected to. Please also cover a server whose client has connected and left, closed from the tray menu and from the window, so a stale client count cannot bring the warning back.

closingWithoutClientsAsksNothing closes the window of a freshly started program and expects capture.shown to be empty. No client connects in that test, so the number of clients never moves from its starting value. A server that counted clients up correctly but asked about one that had already gone would still pass it. That state is the usual one at the end of a working day, and a false warning there would tell the operator that closing may break client applications that are no longer connected.

I want a test that goes through the whole cycle. It connects one client and waits until clientCount() is 1, then disconnects it and waits until clientCount() is 0, and only then closes. Both waits have to be polled, because the server learns of connections and disconnections from its event loop. Without the first wait, the second could succeed before the client had been counted at all, and the test would prove no more than the present one. The MessageCapture only needs to exist from just before the close.

There are two ways to close: the N1 action of the tray menu and the window's own close(). closingWithClientsAsksFirst_data already supplies the fromTrayMenu column for them, so I call it from the new data function instead of repeating its rows. I prefer a separate test to extending closingWithoutClientsAsksNothing, since that one pins down the fresh start and is worth keeping as it is.

With correct behaviour, the count goes from 1 to 0, capture.shown stays empty and the window ends up not visible, in both rows. If the departed client still counted, capture.shown would hold one warning. No answer is queued, so MessageCapture would give the negative answer, IdNo, and the close would probably be refused as well. The present test gives the same result in either case, because it never has a client to forget. The visibility check is polled because the window may not disappear at once. It says less where a system tray already keeps the window hidden, so the empty capture.shown is the main check. The server itself needs no change.

@@ -28,6 +28,8 @@
     void closingWithClientsAsksFirst_data();
     void closingWithClientsAsksFirst();
     void closingWithoutClientsAsksNothing();
+    void closingAfterTheClientLeftAsksNothing_data();
+    void closingAfterTheClientLeftAsksNothing();
 
 private:
     // The old program is destroyed before the new one is built, so no two programs run at once
@@ -171,6 +173,29 @@
     QVERIFY(capture.shown.isEmpty());
 }
 
+void TestServerWindow::closingAfterTheClientLeftAsksNothing_data() {
+    closingWithClientsAsksFirst_data(); // the same two ways of closing
+}
+
+// The question is about clients still connected, not about one that has come and gone.
+void TestServerWindow::closingAfterTheClientLeftAsksNothing() {
+    QFETCH(bool, fromTrayMenu);
+    TForm1& form = m_program->window();
+    auto client = connectClient();
+    QVERIFY(client);
+    // The client must have been counted before it leaves, or the wait for 0 would prove nothing.
+    QTRY_COMPARE(m_program->clientCount(), 1);
+    client->disconnectFromServer();
+    QTRY_COMPARE(m_program->clientCount(), 0);
+    Platform::MessageCapture capture;
+    if (fromTrayMenu)
+        form.findChild<QAction*>(QStringLiteral("N1"))->trigger();
+    else
+        form.close();
+    QVERIFY(capture.shown.isEmpty());
+    QTRY_VERIFY(!form.isVisible());
+}
+
 // The window on its own, before the program shows it: the design the server starts with.
 class TestServerWindowDesign : public QObject {
     Q_OBJECT
